When an experiment names several internal FCS files and one of them is damaged so that parsing fails, its empty data is treated as a good result. If it comes first, the readable files are appended to an object without a header. Leave such a file out with the warning that already exists for unloadable names, so the readable files still load. If none can be read, the outcome should stay as it is.

parseSingle reports failure in two ways. It returns nullptr when no HEADER can be found, and an empty CyFcsData when the file cannot be opened or parsing throws. The loop in parse recognises only nullptr. An empty object passes the `!single` test, so it either becomes `result` or is handed to `result->append`, and the warning that names the internal file is not written.

The order of the names therefore matters. Take the names a.fcs and b.fcs, where a.fcs has a version tag but a broken TEXT segment, and b.fcs is sound. At present `result` becomes the empty object from a.fcs, and b.fcs is appended to it. The base of the merged data then has no header or experiment of its own from a.fcs. I have not checked what append does with such a base, but dataLoaded probably rejects the result because it requires a loaded header. With the new condition, a.fcs is warned about and skipped, and `result` is the data of b.fcs. If the order is reversed, b.fcs is already the base, and the empty object is no longer appended to it.

I detect the failure with `header().isLoaded()`. An object returned from the catch blocks is freshly constructed, so its header has never been set. Testing for an empty event table would be too broad, because a file that parses correctly but holds zero events would also be dropped, and today it takes part in the merge. Making parseSingle return nullptr from its catch blocks would be shorter, but it would also change what parse returns for an experiment without internal names, which passes the parseSingle result straight through. I prefer to keep that contract and make the decision in the loop, which is the place where several results are combined.

If no name parses, parse should return what it returns now. I therefore remember the first empty object in `unparsed` and fall back to it at the end. For two damaged files the result is still an empty, non-null CyFcsData, and for two names without a HEADER it is still nullptr. If one name yields nullptr and the next yields an empty object, the empty object is returned, as before, because assigning nullptr to `unparsed` leaves it free for the later one. The additional effect in these cases is one warning for each name that failed to parse, besides the critical message that parseSingle writes.

Two comments need to follow the new behaviour: the overview at the top, and the one in the catch block that says parse keeps the empty object. A test should use a container with one damaged and one sound entry, try both orders, and expect the events of the sound entry with a loaded header. A second test with only damaged entries should still expect a non-null, empty result.

@@ -2,7 +2,8 @@
  * Loads one cytometry data file, plain or stored inside a ZIP container, into a shared CyFcsData,
  * either on the calling thread (load) or as a QtConcurrent task watched by mWatcher (loadThreaded,
  * ended by dataLoaded or waitForFinished). parse loads each internal file the experiment names
- * through parseSingle and appends later results to the first. parseSingle finds the HEADER, marks
+ * through parseSingle, leaves out those that fail and appends later results to the first.
+ * parseSingle finds the HEADER, marks
  * parameters for the Logicle scale on FCS 3.x, reads TEXT and DATA, then attaches a GMM group and
  * a UMAP cache when they exist. mLoadState goes from Loading to Loaded or Failed, and the
  * background task writes into mExperiment, so the loader must outlive it.
@@ -193,18 +194,25 @@
     if (internalNames.isEmpty())
         return parseSingle(path, experiment, loadGmm, QString());
     std::shared_ptr<CyFcsData> result;
+    // The first empty CyFcsData of a failed name; returned only when no name could be parsed.
+    std::shared_ptr<CyFcsData> unparsed;
     for (const QString& name : internalNames) {
         const std::shared_ptr<CyFcsData> single = parseSingle(path, experiment, loadGmm, name);
-        // A name that yields null is skipped with a warning; the result is null only when every
-        // name did.
-        if (!single)
+        // A name that yields null, or data whose header was never set, is skipped with a warning:
+        // events must not be appended to an object without a header. A file that parses but holds
+        // no events has its header and is kept. The result is null only when every name gave null.
+        if (!single || !single->header().isLoaded()) {
             qWarning() << "could not load FCS from internal file:" << name;
-        else if (!result)
+            if (!unparsed)
+                unparsed = single;
+            continue;
+        }
+        if (!result)
             result = single;
         else
             result->append(*single);
     }
-    return result;
+    return result ? result : unparsed;
 }
 
 // Returns nullptr when no HEADER can be found, an empty CyFcsData when the file cannot be opened
@@ -291,8 +299,9 @@
                 data->setUmap(umap);
         }
     } catch (const std::exception& error) {
-        // The returned object is empty, not null, so parse keeps it and load reports Failed
-        // through its empty data.
+        // The returned object is empty, not null. Among several internal names parse leaves it out
+        // when another one parses; otherwise it is the result, and load reports Failed through its
+        // empty data.
         qCritical() << "parse exception:" << error.what();
         return std::make_shared<CyFcsData>();
     } catch (...) {
